When a half-done renumbering is recognised, its HalfRenumbered finding gives the two numbers and, for discharges, a count and a total. The individual findings behind it are left out of the report, so nobody can see which articles were affected. Please make the sentence more useful. When only the discharges were written, it should name the first few articles with item, subitem, code and discharged quantity, and say how many more there are. When only the header is missing, it should say how many INS and DIP findings it stands for. The existing wording should stay in front.

When reportDischarges() has matched a header with an orphan number, it adds one HalfRenumbered finding and then calls leaveOut() for the header's WrongBalance range and for the orphan's DischargeWithoutHeader range. That keeps the report short, but the finding that remains carries only the old number, the new number and one Discharged total. Its text adds a count of discharges, and there is no item, subitem or article code anywhere in it.

The two leaveOut() calls are what make this a real gap. FindingSpool leaves such findings out of both count() and forEach(), so a report built on those calls no longer shows the rows that would answer the question. Somebody who wants to verify the pairing before finishing the renumbering has to go back to the tables with two numbers and a total.

Take an orphan «B-2» with three discharges: 30 and 20 of item 1, subitem 0, code «A1», and 7 of item 2, subitem 0, code «A2». The header «B-1» lacks exactly these. Today the text begins "Las descargas (3) del número «B-2» son justo las que faltan en los saldos de «B-1»", and the Discharged entry is 57. Nothing says that the 57 is 50 of one article and 7 of another.

With the new lines the same sentence is followed by " Por artículo: ítem 1, subítem 0, código «A1»: 50; ítem 2, subítem 0, código «A2»: 7." This assumes that the items are stored as numbers. If a table holds them as texts such as "001", quoted() puts them between «», which is how the table has them, and that is what a person will search for.

The other branch, reportHeader(), has a similar gap. It says that one number is the only one with articles and no header, then leaves out that number's ArticleWithoutHeader and DischargeWithoutHeader ranges without saying how large they are. For a number with 4 such article findings and 9 such discharge findings, I append " Filas sin cabecera: 4 en INS y 9 en DIP." Both figures come from the findings member of ranges that the function already uses, so nothing has to be read again. I take one finding to be one row, as the DIP sentence already does when it prints its findings count as the number of discharges. I still have to check that this also holds for the articles.

For the per-article list I read the orphan's discharges rather than the header's wrong balances. Both sides describe the same articles once a pair is confirmed, but the lacking quantity on the header's side is a difference. Expected 100.1 less Balance 99.9 is not exactly 0.2 in binary, and the error can show up in the printed digits. The sum of what DIP itself records is cleaner, and it agrees with the sentence, which speaks of the discharges.

DischargedParts is the natural reader for this. It should already give one part per article, with consecutive discharges summed and net amounts within the tolerance passed over, because the article-by-article comparison needs the same thing. Using it again means that the list shows the parts that were compared. A second loop over raw findings could drift away from that rule, for example by printing a discharge and its reversal as two articles.

A Part cannot be printed as it stands. Its item and subitem are KeyPart values, built with digits so that "001" and 1 are the same, and its code is folded so that equal codes compare equal. Those forms are right for comparing and wrong for a reader. I therefore let partOf() also keep the three original Values in a small AsWritten member. isSameArticle() must not look at them, otherwise two spellings of one code would stop matching.

When several discharges make up one part, the spelling shown is the one from the first of them, because the part is made from that finding and later ones only add their quantity. That is acceptable, since the spellings count as equal anyway. A Null code needs its own wording: quoted() would give "sin valor", and "código sin valor" reads badly, so the text says "sin código" instead. An empty text is a different value and still appears as «».

The list needs an upper bound. A declaration may have hundreds of articles, and the finding's text is meant to be a sentence. I stop after five and write how many remain, so an orphan with 7 parts names five and ends with "; y 2 más." With exactly five parts there is no such ending. The remainder comes from sum.parts of the orphan, which saves reading the range to its end just to count.

FindingSpool allows one reader of a kind at a time and no adding meanwhile. So I build the detail into a QString before m_spool.add() is called, inside a function whose reader is gone when it returns. By then the comparisons for all orphans are finished, so no other reader of DischargeWithoutHeader should be open. Stopping after five parts leaves the file somewhere in the middle, which is harmless as long as every Reader positions itself on its own range. The existing comparison, which can give up early, probably relies on that too.

I considered adding ARTITM, ARTSBT and ARTNRO as entries of the finding instead. An entry holds a single value, so this would work for one article only, and the fields that a kind has are set out in KindTexts, which programs may depend on. Adding one HalfRenumbered finding per article would be worse, because each renumbering is meant to be reported once. Extending the text leaves kind, table and entries as they are.

The present wording stays whole and in front, and the detail is a second sentence behind it. A consumer that looks for the known phrase still finds it, while one that compares the complete text would see the longer form, so I have to check that nothing relies on that. I join the detail with + after the existing arg() calls have run. Article codes are free text, and a code containing "%1" must not be taken as a placeholder by a later arg(). Within one article's description a single arg() call with four strings avoids the same problem.

Tests should pin the two-article example with its 50 and 7, which shows that discharges of one article are summed. They should also cover five and six parts, to fix the point where "; y 1 más" appears, a Null code, a code written in lower case, which must be shown as written, and a code containing "%1". For the header case one check of both counts is enough. The matching conditions and the leaveOut() calls are unaffected, so which pairs are recognised should not change.

@@ -5,6 +5,8 @@
  * its unbalanced groups into a Sum: a count, a hash of item, subitem and code, and a quantity.
  * finish() pairs header candidates with orphan-discharge candidates by Sum, confirms each pair
  * article by article, and also pairs a lone header-only declaration with a lone articles-only one.
+ * As the findings behind a pair are hidden, its own finding says what they were: the first few
+ * articles with their quantities, or how many findings of INS and DIP there are.
  */
 #include "RenumberingCheck.h"
 
@@ -24,12 +26,23 @@
 // Headers whose sums are alike that are looked at closely for one number; with more no single one could be told.
 constexpr int mostLookedAt = 100;
 
+// Articles that a finding's text names one by one; of the others it only says how many there are.
+constexpr qint64 mostNamed = 5;
+
 QString codeOf(const Value& code)
 {
     // Folded text, so two codes count as the same whenever their folded forms match, both in the
     // hash and in isSameArticle().
     return dialect::folded(dialect::textOf(code, {}));
 }
+
+/// An article's key and code as the tables have them, for texts only: "001" stays "001", and a code keeps its case.
+struct AsWritten
+{
+    Value item;
+    Value subitem;
+    Value code;
+};
 
 /// What findings say of one article: how much of it was discharged under another number, or is missing.
 struct Part
@@ -38,6 +51,7 @@
     KeyPart subitem;
     QString code;
     QuantitySum quantity;
+    AsWritten asWritten; ///< by the first finding of the article; never compared
 
     [[nodiscard]] bool isSameArticle(const Part& other) const
     {
@@ -48,10 +62,14 @@
 
 Part partOf(const Finding& finding)
 {
-    return {keyPartOf(finding.value(Field::ARTITM), true),
-            keyPartOf(finding.value(Field::ARTSBT), true),
-            codeOf(finding.value(Field::ARTNRO)),
-            {}};
+    const AsWritten asWritten{finding.value(Field::ARTITM),
+                              finding.value(Field::ARTSBT),
+                              finding.value(Field::ARTNRO)};
+    return {keyPartOf(asWritten.item, true),
+            keyPartOf(asWritten.subitem, true),
+            codeOf(asWritten.code),
+            {},
+            asWritten};
 }
 
 /// The articles of a range of wrong balances, with what their balances lack.
@@ -112,6 +130,48 @@
     bool m_more = false;
 };
 
+/// An article and its quantity, for a sentence.
+QString described(const Part& part)
+{
+    const AsWritten& names = part.asWritten;
+    const QString code = names.code.isNull() ? u"sin código"_s : u"código %1"_s.arg(quoted(names.code));
+    // One arg() for all four, as a code may itself hold a "%1".
+    return u"ítem %1, subítem %2, %3: %4"_s.arg(quoted(names.item),
+                                                quoted(names.subitem),
+                                                code,
+                                                written(part.quantity.value()));
+}
+
+/// A sentence, to stand behind another one, with the articles of a range of discharges. `parts` is how many articles
+/// there are; those beyond the first few are only counted.
+QString dischargedByArticle(FindingSpool& spool, const Range& range, Tolerance tolerance, qint64 parts)
+{
+    DischargedParts discharged(spool, range, tolerance);
+    QString text = u" Por artículo: "_s;
+    qint64 named = 0;
+    for (; named < mostNamed; ++named) {
+        const std::optional<Part> part = discharged.next();
+        if (!part) {
+            break;
+        }
+        if (named > 0) {
+            text += u"; "_s;
+        }
+        text += described(*part);
+    }
+    if (parts > named) {
+        text += u"; y %1 más"_s.arg(parts - named);
+    }
+    text += u"."_s;
+    return text;
+}
+
+/// A sentence, to stand behind another one, with how many articles and discharges were found without their header.
+QString countedWithoutHeader(const Range& articles, const Range& discharges)
+{
+    return u" Filas sin cabecera: %1 en INS y %2 en DIP."_s.arg(articles.findings).arg(discharges.findings);
+}
+
 } // namespace
 
 RenumberingCheck::RenumberingCheck(Tolerance tolerance, FindingSpool& spool, size_t limit)
@@ -254,6 +314,9 @@
         const Candidate& orphan = *fitting[i].front();
         const Value oldNumber = Value::ofText(header.number);
         const Value newNumber = Value::ofText(orphan.number);
+        // Worked out before add(), as the spool takes no findings while a range is being read.
+        const QString byArticle =
+            dischargedByArticle(m_spool, orphan.findings, m_tolerance, orphan.sum.parts);
         m_spool.add({FindingKind::HalfRenumbered,
                      u"DIP"_s,
                      {{Field::INTDCL, oldNumber},
@@ -261,7 +324,8 @@
                       {Field::Discharged, Value::ofNumber(orphan.sum.quantity.value())}},
                      u"Las descargas (%1) del número %2 son justo las que faltan en los saldos de %3: DIP ya tiene el "
                      u"número nuevo; INS e INTINS, todavía no."_s.arg(orphan.findings.findings)
-                         .arg(quoted(newNumber), quoted(oldNumber))});
+                         .arg(quoted(newNumber), quoted(oldNumber)) +
+                         byArticle});
         // Both sides are explained by the renumbering and drop out of the counts and of forEach().
         m_spool.leaveOut(FindingKind::WrongBalance, header.findings);
         m_spool.leaveOut(FindingKind::DischargeWithoutHeader, orphan.findings);
@@ -341,7 +405,8 @@
                  {{Field::INTDCL, oldNumber}, {Field::ARTDCL, newNumber}},
                  u"%1 es el único número con artículos y sin cabecera, y %2 la única cabecera sin artículos ni "
                  u"descargas: DIP e INS ya tienen el número nuevo; INTINS, todavía no."_s.arg(quoted(newNumber),
-                                                                                              quoted(oldNumber))});
+                                                                                              quoted(oldNumber)) +
+                     countedWithoutHeader(m_articlesOnly.articles, m_articlesOnly.discharges)});
     // The headerless articles and discharges of the articles-only declaration are explained by the
     // pairing and left out.
     m_spool.leaveOut(FindingKind::ArticleWithoutHeader, m_articlesOnly.articles);
